The curl transition measures the viewport and the tile grid on its first frame and keeps those measurements for as long as the filter lives. If the viewport moves or changes size, or the grid gets other tiles while the transition is running, the page still rolls across the old rectangle. It is also cut along the old tile edges and drawn into the tile numbers of the old grid. Each frame should fit the viewport and grid it is drawn with. While neither changes, the existing separators and roller should stay in use.

Two early returns cause the problem. `InitBlocks` leaves at once when `FrontSeparator` exists, and `NeedRoller` leaves at once when `Roller` exists. Everything the two functions derive from the controller is therefore fixed by the first frame: the cut lines, the tile numbers in `ColIndex` and `RowIndex`, and the page rectangle inside the roller.

That would be fine if the viewport and the grid were constant for the life of the filter, but nothing promises that. The controller answers `GetViewport` on request, and its `Init` lays a new grid and frees the tiles of the old one. A filter lives across many frames, so a window resize or a moving slide during a transition is enough to make the stored values stale.

Take tiles 0..512 and 510..1022 in a viewport 0..1000. The first frame gives the cuts 0, 510 and 1000, and the roller gets a page from 0 to 1000. If the next frame has a viewport 0..800 on the same grid, the present code still cuts at 0, 510 and 1000 and still rolls a page that ends at 1000. The roll line then probably travels past the visible right edge, because `GetPositionInterval` was asked only once, for the old page.

With the new code the same second frame collects the lines 0, 510 and 800. They differ from the stored ones, so both separators are replaced. `NeedRoller` sees that the page 0..1000 is not the rectangle 0..800 and builds a roller for the new one. The rest of `NeedRoller` then runs again for that roller, starting with `Reverse` and the `OnTriangle` callback.

The tile numbers need separate care, because they can change while the lines stay the same. Suppose the viewport spans 600..1000 and the grid has a single column 512..1024. The lines are 600 and 1000, and the column index is 0. If the grid is then laid again with the columns 0..512 and 512..1024, the lines are still 600 and 1000, but the visible tile is now number 1. The present code would go on asking for tile 0, which lies wholly left of the viewport.

For that reason `InitBlocks` stores `ColIndex` and `RowIndex` on every call and compares only the lines before deciding about the separators. Equal lines mean equal cell counts, since each visible tile adds exactly one cell between two neighbouring lines. The kept separators therefore always match the new index vectors in size.

The simplest repair would be to drop both early returns and rebuild everything on each frame. It would give the right picture, but it would throw away the storage that the separators keep between frames, and it would build a roller for every frame of a transition in which usually nothing moves. Comparing a few integers and short vectors costs far less, so I keep the objects as long as they fit.

The comparison needs to know what the existing objects were built for, and the filter class has no member for that. The separator does expose its cut values, but they sit between sentinels, and the roller holds its page only as direction-dependent edges. Reading the rectangle back out of those would tie this code to their internals. Instead, two small local types derive from them: `TGridSeparator` remembers its lines and `TPageRoller` remembers its page. The public pointers keep their declared types, so code that reads `Roller` or the separators sees no difference.

The `static_cast` in each comparison is sound as long as this file is the only place that creates these objects. The comments on the two casts state that condition. The members are public, so it still has to be checked that no other code assigns its own roller or separator to them.

Both axes follow the same rule: clip the tile to the viewport, skip it when nothing is left, and let its near edge replace the previous far edge. That rule now has to produce a complete result before anything is compared, so I collect it into a local `TAxisCells` for each axis. The members then change only once the whole grid has been read, and the rule is written once instead of once for columns and once for rows. The results for a first frame are the same as today, including the shared cut between overlapping tiles.

A viewport that shows no tile deserves a look. Today, if the first frame has an empty viewport, the separators are built without cells and then stay that way, so later frames have nothing to draw into. With the comparison, the first frame with visible tiles yields lines that differ from the empty ones, and the transition appears from there on.

Replacement goes through `std::exchange` with the new object built first, so a failed allocation leaves the old object in place rather than a dangling pointer. `BackSeparator` is replaced before `FrontSeparator`, and the comparison looks at the front one. If building the second separator fails, the front still holds the old lines, and the next call tries again.

The settings of the roller keep their present rule. `Radius`, `Direction`, `FullTurn` and the 3-D settings still have to be final before the first frame, because a roller is kept while its rectangle is unchanged and nothing compares those values. I reword the comment to give that reason, since it now says something false about the roller being built once. The opening comment of the file changes for the same reason.

A test should call `NeedRoller` twice with the rectangle 0, 0, 200, 100 and expect the same `Roller` pointer, then call it with a wider rectangle and expect `StopPos` to match that of a fresh filter given the wider rectangle directly. For the grid, it should run `InitBlocks` on the 600..1000 example and expect `ColIndex` to go from 0 to 1 while `FrontSeparator` stays the same object. Shrinking the viewport from 1000 to 800 should give the same cells as a filter that starts with 800. The existing tests that call `NeedRoller` once per filter take the same path as before.

@@ -1,9 +1,10 @@
 /*
  * Draws the frames of a page curling onto or off a cylinder. GenPhase sets up the separators and
- * the roller on the first frame, turns the phase into a roll position and has the roller emit flat
- * triangles, which AddTrans sorts into a front and a back separator that cut them along the tile
- * edges. The cut cells are then drawn tile by tile, their corners moved onto the roll by
- * Roller->Map. Map uses the position set by Generator, so generating has to precede drawing.
+ * the roller on the first frame and renews them when the viewport or the tile edges inside it
+ * change. It turns the phase into a roll position and has the roller emit flat triangles, which
+ * AddTrans sorts into a front and a back separator that cut them along the tile edges. The cut
+ * cells are then drawn tile by tile, their corners moved onto the roll by Roller->Map. Map uses the
+ * position set by Generator, so generating has to precede drawing.
  */
 #include "slideshow/transitions/RollEffect2.h"
 
@@ -14,6 +15,45 @@
 namespace {
 
 constexpr double RollEffPi = 3.14159265358979323846;
+
+// The visible cells of one axis: the number of each cell's tile and the lines that bound the cells,
+// one line more than there are cells (none without a cell).
+struct TAxisCells {
+  std::vector<int32_t> Index;
+  std::vector<float> Lines;
+
+  // Takes the part of tile I, spanning Lo to Hi, that lies within From to To.
+  void Add(int32_t I, int32_t Lo, int32_t Hi, int32_t From, int32_t To) {
+    Lo = std::max(Lo, From);
+    Hi = std::min(Hi, To);
+    if (Hi <= Lo) return;
+    Index.push_back(I);
+    // A tile's near edge replaces the previous far edge, so overlapping tiles share one cut: in a
+    // viewport 0..1000, tiles 0..512 and 510..1022 give cuts 0, 510 and 1000.
+    if (Lines.empty()) Lines.push_back(float(Lo));
+    else Lines.back() = float(Lo);
+    Lines.push_back(float(Hi));
+  }
+};
+
+// A separator that remembers the lines it cuts along, to compare them with those of a later frame.
+struct TGridSeparator : T2DSeparator {
+  TGridSeparator(const TAxisCells& X, const TAxisCells& Y)
+      : T2DSeparator(X.Lines, Y.Lines), XLines(X.Lines), YLines(Y.Lines) {}
+
+  std::vector<float> XLines, YLines;
+
+  bool CutsAlong(const TAxisCells& X, const TAxisCells& Y) const { return XLines == X.Lines && YLines == Y.Lines; }
+};
+
+// A roller that remembers the rectangle of its page.
+struct TPageRoller : TRoller3 {
+  TPageRoller(const TRect& R, int32_t ADirection, bool AIs3D, float ADepthScale)
+      : TRoller3(float(R.Left), float(R.Top), float(R.Right), float(R.Bottom), ADirection, AIs3D, ADepthScale),
+        Page(R) {}
+
+  TRect Page;
+};
 
 }  // namespace
 
@@ -32,12 +72,12 @@
   return (Mode == 15 ? Diag : Straight)[Direction - 1];
 }
 
-// The roller is built once, so Radius, Direction, FullTurn and the 3-D settings must be final
-// before the first frame.
+// The roller is kept while R stays the same and replaced when R changes. Only R is compared, so
+// Radius, Direction, FullTurn and the 3-D settings must be final before the first frame.
 void TRollEffect2::NeedRoller(const TRect& R) {
-  if (Roller) return;
-  Roller = new TRoller3(float(R.Left), float(R.Top), float(R.Right), float(R.Bottom), RollerDirection(), Is3D,
-                        DepthScale);
+  // Every roller is made below, so the cast is safe.
+  if (Roller && static_cast<const TPageRoller*>(Roller)->Page == R) return;
+  TRefObject::Free(std::exchange(Roller, new TPageRoller(R, RollerDirection(), Is3D, DepthScale)));
   Reverse = Direction > 4;
   Roller->OnTriangle = [this](const TFloatPointV& A, const TFloatPointV& B, const TFloatPointV& C, bool Back) {
     AddTrans(A, B, C, Back);
@@ -58,31 +98,25 @@
 }
 
 void TRollEffect2::InitBlocks(TEffController* C) {
-  if (FrontSeparator) return;
   const TRect V = C->GetViewport();
-  std::vector<float> XC, YC;
+  TAxisCells X, Y;
   for (int32_t I = 0; I < C->CountX; ++I) {
     const TRect& T = C->GetTile(I, 0)->Rect;
-    const int32_t L = std::max(T.Left, V.Left), R = std::min(T.Right, V.Right);
-    if (R <= L) continue;
-    ColIndex.push_back(I);
-    // A tile's left edge replaces the previous right edge, so overlapping tiles share one cut: in
-    // a viewport 0..1000, tiles 0..512 and 510..1022 give cuts 0, 510 and 1000.
-    if (XC.empty()) XC.push_back(float(L));
-    else XC.back() = float(L);
-    XC.push_back(float(R));
+    X.Add(I, T.Left, T.Right, V.Left, V.Right);
   }
   for (int32_t I = 0; I < C->CountY; ++I) {
     const TRect& T = C->GetTile(0, I)->Rect;
-    const int32_t Tp = std::max(T.Top, V.Top), B = std::min(T.Bottom, V.Bottom);
-    if (B <= Tp) continue;
-    RowIndex.push_back(I);
-    if (YC.empty()) YC.push_back(float(Tp));
-    else YC.back() = float(Tp);
-    YC.push_back(float(B));
-  }
-  BackSeparator = new T2DSeparator(XC, YC);
-  FrontSeparator = new T2DSeparator(XC, YC);
+    Y.Add(I, T.Top, T.Bottom, V.Top, V.Bottom);
+  }
+  // The tile numbers can change while the lines stay, as when the grid gains a column left of the
+  // viewport, so they are stored on every frame.
+  ColIndex = std::move(X.Index);
+  RowIndex = std::move(Y.Index);
+  // Both separators are made below, so the cast is safe. The front one is compared and therefore
+  // replaced last.
+  if (FrontSeparator && static_cast<const TGridSeparator*>(FrontSeparator)->CutsAlong(X, Y)) return;
+  TRefObject::Free(std::exchange(BackSeparator, new TGridSeparator(X, Y)));
+  TRefObject::Free(std::exchange(FrontSeparator, new TGridSeparator(X, Y)));
 }
 
 void TRollEffect2::GenPhase(TEffController* AController) {
